The tile-draw benchmark through TolvaTileset does not measure what its 32-bit run claims. The 32-bit tileset has no alpha channel, so its PNG comes back as a 24-bit picture. The run therefore times plain copies and not the per-pixel alpha draws that the layer renderers make with 32-bit tilesets.

The 32-bit run should draw a real 32-bit tileset with clear, half-transparent and opaque dots. The plain-copy case should stay measured under its true depth, 24. A run whose tileset is not as named should report an error instead of a time. The compose benchmarks must keep their present inputs.

TilesetDrawTile prepares its tileset by encoding `tileset(bits)` to PNG and passing the bytes to `LoadFromStream`. The detour is sensible, because that is how the editor gets a tileset, but it only works if the picture survives the trip. For 8 bits it does: an indexed picture is written at its own depth together with its colour table. For 32 bits it does not.

The cause is the alpha mark. `makeTileset(32)` creates a `Bitmap` of 32 bits and fills it with `setPixel`, and nothing there calls `setHasAlpha`. `encodePng` is documented to write a 32-bit picture with alpha as RGBA and one without alpha as RGB. A loaded picture takes the depth of its file, so the tileset that goes in at 32 bits comes out at 24.

This matters because `TolvaBitMap::Draw` chooses its path by the kind of picture. A transparent draw of an indexed picture is keyed on colour-table entry 0, a 32-bit picture is blended with its own alpha, and anything else goes to `DrawGeneral`. With no transparent colour set and no alpha channel, `DrawGeneral` is a stretched copy. So the run labelled `bits:32` times an opaque copy, and the alpha blend of a tile is not timed by this benchmark at all.

One dot shows it. Dot (0, 0) of the 32-bit set has colour 0, because (0 + 0) % 5 is 0, and it is meant as a see-through dot. Under the present code the loaded picture reports 24 from `GetBPP`, and a transparent draw of tile 0 paints that dot black over whatever the layer holds. With an alpha channel the same dot is stored as 0x00000000, `GetBPP` reports 32, and the draw leaves the layer's dot as it was.

The shortest fix would be to call `setHasAlpha(true)` inside `makeTileset` for 32 bits. I decide against it for two reasons. `setPixel` on a picture with alpha writes an opaque pixel, so the colour 0 dots would become opaque black and there would still be nothing transparent to blend. Also, ComposeOpaque and ComposeKeyed use the same shared 32-bit set, and changing it would alter what they measure although nothing is wrong with them.

So the alpha tileset gets its own builder, `makeAlphaTileset`. It marks the bitmap first and then writes the rows directly through `row32`, the way BlendFullView already fills its layer. Its colours are those of `makeTileset`: red x, green y, blue x ^ y. The clear dots lie in the same places, and I move that rule into a small `isClearDot` predicate so that the two builders cannot drift apart.

Only clear and opaque dots would be a thin test of a blend, since an implementation may well take shortcuts at alpha 0 and 255. I therefore give the dots where (x + y) % 5 is 1 an alpha of 128. Rows of a 32-bit bitmap hold premultiplied colour, so each channel is scaled by alpha with rounding. Dot (200, 1) has alpha 128; its red 200 becomes 100, its green 1 stays 1 and its blue 201 becomes 101, which gives 0x80640165. Dot (2, 0) is opaque and is stored as 0xFF020002.

The predicate is also evaluated one column to the left to find the half-transparent dots, so at x = 0 it receives -1. At (0, 0) the sum is -1, whose remainder in C++ is -1 and not 0, but that dot is already taken as clear by the first condition. At (0, 1) the sum is 0, so the dot is half transparent, which agrees with the rule for 1 % 5. No index outside the picture is used, since the predicate only does arithmetic.

I do not want to lose the case that is measured today, because 24-bit tilesets are a legitimate input for the editor. It becomes its own run with `bits:24`, built by `makeTileset(24)` with the same colours as the 32-bit set has. Anyone comparing against older figures should read the former `bits:32` as the new `bits:24`; the new `bits:32` is a different measurement and is not comparable with the old one.

The mistake could go unnoticed because the setup checks nothing. It dereferences the result of `encodePng` without looking at it, ignores what `LoadFromStream` returns, and sets `tileCount` to 256 regardless. I put the preparation into `loadTileset`, which returns a reason when the tileset does not encode, does not load, comes back at a different depth, or lacks its alpha channel at 32 bits. The benchmark passes that reason to `SkipWithError` and returns before its loop, so a wrong setup produces an error line and not a plausible number.

Depth and alpha mark alone do not prove that the draw is transparent, so for 8 and 32 bits I also draw tile 0 once onto a filled 16 x 16 cell and compare dot (0, 0) with the fill. In the 8-bit set that dot has index (0 * 7 + 0 * 13) % 256, which is 0, and entry 0 is the key. In the alpha set its alpha is 0, and a source-over blend of a zero pixel gives back the destination exactly. The 24-bit run is left out of this check, because such a picture has nothing that makes a dot see-through.

There is one related effect on timing. Pictures that are not 32-bit are converted to 32-bit rows once, and the result is cached. Today the first `DrawTile` inside the timed loop probably pays for that conversion. `loadTileset` calls `pixels32()` before the loop, as ComposeOpaque and ComposeKeyed do, so the runs time the draws and not the preparation. Spread over 100 000 draws per iteration, I expect the difference to be small.

`tileset()` keeps its behaviour: 8 gives the indexed set and any other value the 32-bit set without alpha. Only its comment changes, because the set is no longer shared by the 32-bit tile draws and a reader should know that it has no alpha channel. The opening comment of the file also gains the depths that the tile draws cover.

The checks in `loadTileset` do most of what a test would do here. A run of the benchmark should list three tile-draw entries, for 8, 24 and 32 bits, with none of them reporting an error. If somebody later drops the `setHasAlpha` call, the 32-bit entry should fail with the message about depth, since the picture would again return at 24 bits. The `zoom` and `bits` arguments of the compose runs should be the same as before.

@@ -1,12 +1,14 @@
 // Composing a 1920 x 1080 view from 16 x 16 tiles, as the map view does with its layers:
 // opaque and colour-keyed at zoom 1, 2 and 4 from 8-bit and 32-bit tilesets, a full-view
-// blend, and tile draws through TolvaTileset. The baseline is a memcpy of the view's bytes.
+// blend, and transparent tile draws through TolvaTileset from PNG tilesets of 8, 24 and 32
+// bits, the last with an alpha channel. The baseline is a memcpy of the view's bytes.
 #include "model/TolvaBitMap.h"
 #include "model/TolvaTileset.h"
 #include "platform/gfx.h"
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace tolva::gfx;
@@ -15,8 +17,15 @@
 namespace {
 constexpr int kViewW = 1920, kViewH = 1080;
 
+// The dots that are see-through in the tilesets that are not indexed: every fifth diagonal.
+constexpr bool isClearDot(int x, int y)
+{
+    return (x + y) % 5 == 0;
+}
+
 // Builds a 256 x 256 tileset, which holds 16 x 16 tiles of 16 pixels each; the 8-bit one has index
-// 0 mapped to colour 0, and the 32-bit one has colour 0 wherever (x + y) % 5 == 0.
+// 0 mapped to colour 0, and the 24-bit and 32-bit ones have colour 0 at the clear dots. None has
+// an alpha channel, so a PNG of the 32-bit one holds 24 bits.
 Bitmap makeTileset(int bits)
 {
     Bitmap b(256, 256, bits);
@@ -32,15 +41,33 @@
     } else {
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x)
-                b.setPixel(x, y, (x + y) % 5 == 0 ? 0 : rgb(x, y, x ^ y));
+                b.setPixel(x, y, isClearDot(x, y) ? 0 : rgb(x, y, x ^ y));
     }
     return b;
 }
 
+// The 32-bit tiles with an alpha channel, which a PNG keeps at 32 bits: transparent at the clear
+// dots, half transparent at the dots right of them and opaque at the rest.
+Bitmap makeAlphaTileset()
+{
+    Bitmap b(256, 256, 32);
+    b.setHasAlpha(true);
+    for (int y = 0; y < 256; ++y) {
+        uint32_t* row = b.row32(y);
+        for (int x = 0; x < 256; ++x) {
+            const uint32_t a = isClearDot(x, y) ? 0 : isClearDot(x - 1, y) ? 128 : 255;
+            // The rows hold 0xAARRGGBB with the colour premultiplied by alpha.
+            const auto scaled = [a](int c) { return (uint32_t(c) * a + 127) / 255; };
+            row[x] = a << 24 | scaled(x) << 16 | scaled(y) << 8 | scaled(x ^ y);
+        }
+    }
+    return b;
+}
+
 const Bitmap& tileset(int bits)
 {
-    // Both are built once on first use and shared by every benchmark; any bits other than 8 yield
-    // the 32-bit set.
+    // Both are built once on first use and shared by the benchmarks that use them; any bits other
+    // than 8 yield the 32-bit set, which has no alpha channel.
     static const Bitmap t8 = makeTileset(8), t32 = makeTileset(32);
     return bits == 8 ? t8 : t32;
 }
@@ -119,14 +146,58 @@
 }
 BENCHMARK(BlendFullView)->ArgName("perPixelAlpha")->Arg(0)->Arg(1);
 
-// 100 000 transparent tile draws through the tileset, as the layer renderers make them.
-void TilesetDrawTile(benchmark::State& state)
-{
-    TolvaTileset t;
-    // Loads the tileset by encoding it to PNG and reading that back.
-    t.picture.LoadFromStream(*tileset(int(state.range(0))).encodePng());
+// The PNG of a tileset that loads at the given bits; nothing for other bits than 8, 24 and 32.
+std::optional<std::vector<uint8_t>> tilesetPng(int bits)
+{
+    switch (bits) {
+    case 8: return tileset(8).encodePng();
+    case 24: return makeTileset(24).encodePng();
+    case 32: return makeAlphaTileset().encodePng();
+    }
+    return std::nullopt;
+}
+
+// Whether a transparent draw of tile 0 leaves the dot under its clear dot (0, 0) alone.
+bool keepsDotUnderClear(TolvaTileset& t)
+{
+    const Color under = rgb(10, 200, 30);
+    Bitmap cell(16, 16, 32);
+    fillRect(cell, cell.rect(), under);
+    t.DrawTile(0, 0, 0, cell, true);
+    return cell.pixel(0, 0) == under;
+}
+
+// Loads the tileset by encoding it to PNG and reading that back. Returns why its draws would not
+// be those of a tileset of the given bits, or null when they are.
+const char* loadTileset(TolvaTileset& t, int bits)
+{
+    const auto png = tilesetPng(bits);
+    if (!png)
+        return "the tileset did not encode";
+    if (!t.picture.LoadFromStream(*png))
+        return "the tileset did not load";
+    if (t.picture.GetBPP() != bits)
+        return "the tileset loaded at another depth";
+    if (bits == 32 && !t.picture.HasAlphaChannel())
+        return "the 32-bit tileset loaded without its alpha channel";
     t.tileCount = 256;
     t.attributes.assign(256, 0);
+    t.picture.bitmap().pixels32();   // the one conversion happens outside the timed loop
+    // A 24-bit picture has neither a key nor alpha: its transparent draws are plain copies.
+    if (bits != 24 && !keepsDotUnderClear(t))
+        return "the tileset draws over the dots under its clear dots";
+    return nullptr;
+}
+
+// 100 000 transparent tile draws through the tileset, as the layer renderers make them: keyed at
+// 8 bits, copied at 24 and blended with the tileset's own alpha at 32.
+void TilesetDrawTile(benchmark::State& state)
+{
+    TolvaTileset t;
+    if (const char* problem = loadTileset(t, int(state.range(0)))) {
+        state.SkipWithError(problem);
+        return;
+    }
     Bitmap layer(1024, 1024, 32);
     for (auto _ : state) {
         for (int i = 0; i < 100'000; ++i)
@@ -134,7 +205,7 @@
         benchmark::DoNotOptimize(layer.row32(0));
     }
 }
-BENCHMARK(TilesetDrawTile)->ArgName("bits")->Arg(8)->Arg(32);
+BENCHMARK(TilesetDrawTile)->ArgName("bits")->Arg(8)->Arg(24)->Arg(32);
 } // namespace
 
 BENCHMARK_MAIN();
